Preparing an HTTP request for the account site is hard to follow and easy to get wrong. One long function owns the curl handle and the header list, records refused settings, chooses the options and also interprets the result. The header list is handed to curl in a separate late step that a later change could miss. Token exchange, token-authorised GETs and sign-out also each fill in address and waits by hand. Please separate these concerns so that each can be read and changed alone. Requests, results, error sentences and public signatures must stay as they are.

The function `send` currently does several jobs in one body. It creates the curl handle, bounds the answer, builds a `curl_slist`, tracks whether any option was refused, lists the options for a general request and for a POST, runs the transfer and then interprets the outcome. None of these steps is wrong. The difficulty is that the rules of ownership and failure are held in local variables and two lambdas, so a reader has to keep all of them in mind to change any one option.

The two lambdas show the problem best. `opt` updates the local flag `set` by itself, but `add` only returns a bool, so each use has to be written as `set = set && add(...)`. Somebody who adds a third header and writes a plain `add(...)` loses the failure silently. The list also reaches curl only through the later `if (headers) opt(CURLOPT_HTTPHEADER, headers.get())`, so a header first appended after that point, with no earlier one in the list, would never be sent.

I want a small class that owns the handle, the header list and the flag together. I call it `Setup`, because it covers the stage before the transfer. Its `option` member keeps the rule of `opt`: the first refused option turns the flag false, and the later ones are skipped. Its `header` member follows the same rule and records its own failure, so a caller has no result to forget. One call to `ok()` at the end then covers options and headers alike.

`header` also gives the list to curl immediately after each successful append. This removes the separate last step. Repeating `CURLOPT_HTTPHEADER` is harmless, because curl stores the pointer to the list and a second append returns the same head. The alternative is a finishing method that attaches the list once, but that would only move the step that can be forgotten into another name.

The release and reset pair needs care, and it has to survive the move. When the list already has an entry, `curl_slist_append` returns the head that the `unique_ptr` already owns. Calling `reset` on its own with that pointer would free the list that has just been extended, so `release` must come first. When the append fails, `header` returns before touching the owner, so the old list is still freed normally. I keep the comment that explains this beside the code.

Lifetime matters for the members as well. Curl points at the header list, so I declare the handle last in `Setup`; members are destroyed in reverse order, and the handle is therefore cleaned up before the list is freed. In `send` I create `body` before the `Setup` object, so the record that curl writes into also outlives the handle. The `Setup` object is a local that is never moved or copied, and its `unique_ptr` members rule out copying anyway.

The options themselves fall into two groups. `set_request` holds what any request needs: the address, the protocols, the user agent, the two waits, the write callback and the bearer token. `set_post` holds the method switch, the payload and its content type. I keep them as free functions outside the class, because `Setup` should know how curl accepts settings and need not know which settings the account site requires.

`set_post` takes the optional JSON by const reference and not by value. Curl keeps the `CURLOPT_POSTFIELDS` pointer without copying the text, so a by-value parameter would be destroyed on return and leave curl with a dangling pointer. Passing `r.json` directly binds the reference to the caller's `Request`, which lives until `send` returns. The empty string for a missing payload has to stay too, since a null pointer would make curl ask its read callback for data.

Take a token exchange with code `c` and verifier `v`. The payload is `{"code":"c","verifier":"v"}`, which is 27 bytes. Today `send` sets the POST size to 27, points curl at that text, appends the single line `Content-Type: application/json` and attaches the list afterwards. With `Setup`, the size, the pointer and the header line are the same, and the list is attached as part of `header`. No bearer line is sent in either case, because `exchange_at` leaves `r.token` empty.

Now take a sign-out with the token `abc`. There is no JSON, so both forms set a size of 0, pass the empty string and send only `Authorization: Bearer abc` from our own list. If a request ever carries both a token and JSON, the bearer line still comes first, because `set_request` runs before `set_post`. In that case `CURLOPT_HTTPHEADER` is set twice with one pointer, and curl sees both lines when the transfer starts.

The callers have a smaller repetition of their own. `exchange_at`, `get_with_token` and `sign_out_at` each join the site and a path, and each fills in `connect` and `timeout`. I add `request_to`, which builds a `Request` from the site, the path and the `Timing` of the call. The method keeps its default of GET, so the two POST calls still set it themselves, and each caller still decides whether to attach a token or a payload.

Sign-out is the exception for the waits, and its rule has to stay. With the default connect wait of 15 seconds and a `timeout` of 300 ms, today both waits end up at 300 ms. With `request_to` they start at 15 and 30 seconds, and then the existing assignments in `sign_out_at` replace both with 300 ms before anything is sent. I prefer this to a cap inside `request_to`, which would apply the rule to the exchange and the GETs, where nothing asks for it.

The failure sentences must not change. A handle that curl cannot create is still reported before any option is tried, and a refused option or header still gives "curl refused a setting" before the transfer starts. Reading the outcome stays in `send`: only the handle passed to `curl_easy_perform` and `curl_easy_getinfo` is obtained differently. The background task code of the application also fills a `Request` and calls `send` directly, so the signature of `send` and the meaning of every field have to hold for it as well.

Since no result is meant to change, the account tests remain the measure. Useful checks against a local server would pin down the request line, the bearer line and the payload for an exchange, an authorised GET and a sign-out, including the empty body of the last one. A request with both a token and JSON deserves its own case, because only there does the list grow past one entry and exercise the release before the reset. A failing append is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -5,7 +5,7 @@
  * checks the address again before curl is set up. exchange_at brings a token in; forget_at takes
  * it out, reached from sign_out_at or from a 401 in get_with_token. The token may sit in the
  * keeper or in the settings file, and storing, looking up and removing all rely on the keeper
- * being asked first.
+ * being asked first. Setup holds the curl handle that send fills, with the header list it needs.
  */
 #include "orlix_signin/account.hpp"
 
@@ -85,6 +85,75 @@
   return v.is_discarded() ? Map() : v;
 }
 
+// The curl handle of one transfer and the header list it points at. The first refused option or
+// header turns ok() false for good and skips the later ones, so one check at the end covers all.
+class Setup {
+ public:
+  CURL* handle() const { return h_.get(); }
+  bool ok() const { return ok_; }
+
+  template <class V>
+  void option(CURLoption o, V v) {
+    ok_ = ok_ && curl_easy_setopt(h_.get(), o, v) == CURLE_OK;
+  }
+
+  void header(const std::string& line) {
+    if (!ok_) return;
+    curl_slist* next = curl_slist_append(headers_.get(), line.c_str());
+    ok_ = next != nullptr;
+    if (!ok_) return;  // the old list stays owned
+    // Appending to a non-empty list returns the same head, so the old pointer is released first;
+    // reset alone would free the list just extended.
+    (void)headers_.release();
+    headers_.reset(next);
+    option(CURLOPT_HTTPHEADER, next);
+  }
+
+ private:
+  bool ok_ = true;
+  std::unique_ptr<curl_slist, ListFree> headers_;
+  // Declared last, so the handle is cleaned up before the list it points at is freed.
+  std::unique_ptr<CURL, CurlFree> h_{curl_easy_init()};
+};
+
+// What any request needs. curl writes the answer into body, which must outlive the transfer.
+void set_request(Setup& s, const Request& r, orlix_base::BoundedBody& body) {
+  s.option(CURLOPT_URL, r.url.c_str());
+  // Keeps curl from using signals for time-outs, which would not suit calls made from several
+  // threads.
+  s.option(CURLOPT_NOSIGNAL, 1L);
+  s.option(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are not followed, as CURLOPT_FOLLOWLOCATION is left off: a 302 comes back as status
+  // 302.
+  s.option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  s.option(CURLOPT_USERAGENT, r.user_agent.c_str());
+  s.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect.count()));
+  s.option(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+  s.option(CURLOPT_WRITEFUNCTION, &orlix_base::BoundedBody::write);
+  s.option(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+  if (r.token) s.header("Authorization: Bearer " + *r.token);
+}
+
+// Makes the request a POST of the JSON, or of an empty body when there is none.
+void set_post(Setup& s, const std::optional<std::string>& json) {
+  s.option(CURLOPT_POST, 1L);
+  s.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json ? json->size() : 0));
+  // curl keeps this pointer without copying, so json must outlive the transfer. The empty string
+  // stands in for a missing body, since with a null pointer curl would ask its read callback for
+  // data.
+  s.option(CURLOPT_POSTFIELDS, json ? json->c_str() : "");
+  if (json) s.header("Content-Type: application/json");
+}
+
+// A GET of the site's path with the usual waits; callers change what differs.
+Request request_to(const std::string& site, std::string_view path, const Timing& waits) {
+  Request r;
+  r.url = site + std::string(path);
+  r.connect = waits.connect;
+  r.timeout = waits.request;
+  return r;
+}
+
 // Trailing slashes go because callers append paths that begin with '/'. A missing, non-string,
 // blank or all-slash value gives the default, but any other unusable address is passed on for
 // site_at to refuse.
@@ -142,60 +211,19 @@
 Result<Answer> send(const Request& r) {
   if (!site_is_allowed(r.url)) return fail(std::string(kSiteRefused));
   install_tls_provider();
-  std::unique_ptr<CURL, CurlFree> h(curl_easy_init());
-  if (!h) return fail("Could not start a connection: curl could not make a handle");
   orlix_base::BoundedBody body(kMaxBody);
-  std::unique_ptr<curl_slist, ListFree> headers;
-  auto add = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    // Appending to a non-empty list returns the same head, so the old pointer is released first;
-    // reset alone would free the list just extended. On failure the old list stays owned.
-    if (next != nullptr) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  // Turns false at the first refused option or header and stays so, which skips the later ones and
-  // ends in one failure below.
-  bool set = true;
-  auto opt = [&](CURLoption o, auto v) {
-    set = set && curl_easy_setopt(h.get(), o, v) == CURLE_OK;
-  };
-  opt(CURLOPT_URL, r.url.c_str());
-  // Keeps curl from using signals for time-outs, which would not suit calls made from several
-  // threads.
-  opt(CURLOPT_NOSIGNAL, 1L);
-  opt(CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed, as CURLOPT_FOLLOWLOCATION is left off: a 302 comes back as status
-  // 302.
-  opt(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  opt(CURLOPT_USERAGENT, r.user_agent.c_str());
-  opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect.count()));
-  opt(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
-  opt(CURLOPT_WRITEFUNCTION, &orlix_base::BoundedBody::write);
-  opt(CURLOPT_WRITEDATA, static_cast<void*>(&body));
-  if (r.token) set = set && add("Authorization: Bearer " + *r.token);
-  if (r.method == "POST") {
-    opt(CURLOPT_POST, 1L);
-    const std::string* payload = r.json ? &*r.json : nullptr;
-    opt(CURLOPT_POSTFIELDSIZE_LARGE,
-        static_cast<curl_off_t>(payload != nullptr ? payload->size() : 0));
-    // curl keeps this pointer without copying, so r.json must outlive the transfer. The empty
-    // string stands in for a missing body, since with a null pointer curl would ask its read
-    // callback for data.
-    opt(CURLOPT_POSTFIELDS, payload != nullptr ? payload->c_str() : "");
-    if (payload != nullptr) set = set && add("Content-Type: application/json");
-  }
-  if (headers) opt(CURLOPT_HTTPHEADER, headers.get());
-  if (!set) return fail("Could not start a connection: curl refused a setting");
-
-  const CURLcode done = curl_easy_perform(h.get());
+  Setup setup;
+  if (!setup.handle()) return fail("Could not start a connection: curl could not make a handle");
+  set_request(setup, r, body);
+  if (r.method == "POST") set_post(setup, r.json);
+  if (!setup.ok()) return fail("Could not start a connection: curl refused a setting");
+
+  const CURLcode done = curl_easy_perform(setup.handle());
   // Every call of the client reads its answer whole or not at all: one past kMaxBody is no
   // answer of the site's.
   if (body.over()) return fail("The account site's answer was too long to read.");
   long status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(setup.handle(), CURLINFO_RESPONSE_CODE, &status);
   // A body cut short by the time-out while reading it still has its status; the body reads as
   // null.
   if (done != CURLE_OK && status == 0) return fail(offline(done));
@@ -221,15 +249,12 @@
 Status exchange_at(const At& at, const std::string& code, const std::string& verifier) {
   const Map settings = settings::read_at(at.path);
   ORLIX_TRY_ASSIGN(std::string site, site_at(settings));
-  Request r;
+  Request r = request_to(site, "/api/token/", at.timing);
   r.method = "POST";
-  r.url = site + "/api/token/";
   // With the replace handler, invalid UTF-8 in code or verifier is substituted; the default
   // handler would throw.
   r.json = Map{{"code", code}, {"verifier", verifier}}.dump(-1, ' ', false,
                                                             Map::error_handler_t::replace);
-  r.connect = at.timing.connect;
-  r.timeout = at.timing.request;
   ORLIX_TRY_ASSIGN(Answer a, send(r));
   const Map& b = a.body;
   if (a.status < 200 || a.status > 299) {
@@ -251,11 +276,8 @@
   // and no error.
   if (!token) return Reply{};
   ORLIX_TRY_ASSIGN(std::string site, site_at(settings));
-  Request r;
-  r.url = site + std::string(path);
+  Request r = request_to(site, path, at.timing);
   r.token = std::move(token);
-  r.connect = at.timing.connect;
-  r.timeout = at.timing.request;
   ORLIX_TRY_ASSIGN(Answer a, send(r));
   // The caller still receives the 401 and its body after the token is forgotten, unless forgetting
   // fails; then that failure is returned instead.
@@ -279,9 +301,8 @@
   auto token = stored_token(at, settings);
   auto site = site_at(settings);
   if (token && site) {
-    Request r;
+    Request r = request_to(*site, "/api/sign-out/", at.timing);
     r.method = "POST";
-    r.url = *site + "/api/sign-out/";
     r.token = std::move(token);
     // Connecting may not outlast the whole request: with the default waits and a timeout of 4 s,
     // 15 s becomes 4 s.
